The clock-jump tests run all their jumps in a loop over one fixture. Later jumps therefore inherit folders, cloud records and elapsed time from earlier ones, and a failed assertion can leave the remaining jumps unrun. Make each jump a test of its own, named after the jump and starting fresh. Add a jump forward by an hour and a run into the next year. Also check the service's own heartbeat and poll timing under these jumps without the runner, and check that the runner follows configured poll periods other than ten seconds. Keep the existing checks at least as strict.

The two clock-jump tests iterate over `kJumps` inside a single `TEST_F` body. Each pass sets the clock, clears `sent` and `answerTimes`, and calls `startRunner()` again on the same fixture. That saves a few lines, but the four jumps become one test with four hidden stages, and what a stage proves depends on what the earlier stages left behind.

The decision-wait test shows this most clearly. It keeps `int id = 57` outside the loop and passes `id++` to `addRequest`, so the third jump, "back an hour", runs with request 59 while requests 57 and 58 are still in the cloud stand-in. The executable folder and the manager are also shared. The service keeps a record of the requests it has taken beside its settings file, which is probably why the ids have to differ.

There is a reporting problem as well. `ASSERT_GE(after.size(), 2u)` returns from the whole test body. If "back a day" fails there, the remaining jumps never run, and the result does not say whether the fault belongs to one direction of the jump or to all of them. The `j.name` suffix on each expectation helps to read a failure, but it cannot recover the cases that were skipped.

I could keep the loop and reset more state by hand, as it already does for `sent` and `answerTimes`. That list would have to grow whenever the fixture gains a member, and it would still not stop a fatal assertion from ending the loop. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. The fixture constructor builds new folders, a new virtual clock and a new cloud stand-in for each case, so request 57 can be used in all of them.

The jump table moves to the top of the anonymous namespace, because the tests of the bare service need it as well as the runner tests. Its names become `BackADay`, `ForwardAnHour` and so on, since a parameterized test name accepts letters, digits and underscores but no spaces. A stream operator for `Jump` prints that name, and `PrintToStringParamName` reuses it for the test name. The case then appears both in the test list and in a failure message, so the repeated `<< j.name` is no longer needed.

I add two rows. The table has a day in both directions but an hour only backwards, so `ForwardAnHour` fills in the missing direction. `IntoTheNextYear` starts at 23:59:40 on 31 December with a shift of 0, just as the midnight case lets time pass naturally. The schedules are documented as running on monotonic seconds, so neither row should change any expected number.

The present jump tests go through `HeadlessRunner`, which has its own timer schedule. If one of them fails, the fault may lie in the runner or in the service. The service keeps `contaPing` and `uGetAPI` itself, so I also test it directly by calling `Testar_Ping` and `timerApiTimer` at chosen moments. With `BackADay`, the first heartbeat check runs and the wall clock then goes back 86400000 ms. A call 15 seconds later must not answer, and a call one second after that must answer.

The second half of that heartbeat test sets the clock right again just before the next check is due. With `BackADay` this is a forward step of a day at 15 seconds, where a schedule based on wall time would answer too early. The expected result is still no answer at 15 seconds and an answer at 16. The poll test follows the same idea with the configured period of ten seconds: no new poll after 10 seconds, and a second one after 11.

The gap checks in the runner tests repeat one pattern: compute `gaps`, require a minimum count, then compare each gap with a bound. I collect this in `expectGaps`, which takes the minimum count, both bounds and a word for the failure message. Where today's check is an equality, both bounds get the same value: 11000 for polls, 20000 for idle heartbeat answers and 5000 for decision queries. The range from 16000 to 26000 for answers around the sale stays as it is.

One check becomes stricter along the way. The loop over the `/verifica` gaps sets no minimum count, so it would accept a wait with only the two queries needed to trigger the jump. `mock.setDecision(request, 7, 8)` gives eight answers without a decision before the real one, and the comment beside it speaks of nine queries. Nine queries make eight gaps, so I require at least eight.

The poll period has a gap of a different kind. The shared test settings use a timer of 10, and the fallback for an invalid period is also 10, as the text "usado 10" in the neighbouring test says. Within these schedule checks, a runner that ignored the setting and always used ten seconds would not stand out. I therefore add periods of 5, 30 and 60 seconds, whose polls should come 6000, 31000 and 61000 ms apart by the same rule of period plus one second.

For a timer of 5, the new test runs 24000 ms and expects polls at 1000, 7000, 13000 and 19000 ms after the start. A program stuck on ten seconds would poll at 1000, 12000 and 23000 and fail the comparison. The test lists exact times rather than only gaps, so it also pins down the first poll. It checks as well that a valid period produces no "Configuracao invalida" row. I leave out a period of 0, because it would need a separate decision about what the service should do with it.

The order of the set-up inside the runner tests matters, so I keep it: `keepTesting()` first, then the manager where there is one, then `clock.set`, then `startRunner()`. `clock.set` touches only the wall clock, so every case starts from the same monotonic time as today's first jump. The watcher in the decision test still captures locals by reference and is still popped right after `runFor`, so nothing can call it once those locals are gone.

The names of the two clock-jump tests change, because a parameterized suite cannot share the `Runner` suite with its plain `TEST_F` tests. Anyone who filters on the old names has to adjust the filter. In return, a single jump can be selected and run alone. The suites are instantiated together at the end of the file, so it is easy to see which table drives which suite.

@@ -1,11 +1,32 @@
 // The tefsync side of the heartbeat, the poll schedule and the headless runner.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "service_fixture.h"
 #include "tefsync/core/HeadlessRunner.h"
 
 namespace {
+
+// The computer's clock set back or forward (or passing midnight) moves no schedule: polls
+// and heartbeat checks run on the monotonic clock, at their periods, with no pause and no
+// burst. Each jump is a test of its own, with a fresh service.
+struct Jump {
+  const char* name;  // the end of the test's name: letters and digits only
+  plat::DateTime start;
+  int64_t shiftMs;
+};
+const Jump kJumps[] = {
+    {"BackADay", {2024, 3, 7, 9, 5, 4, 0}, -86400000},
+    {"ForwardADay", {2024, 3, 7, 9, 5, 4, 0}, 86400000},
+    {"BackAnHour", {2024, 3, 7, 9, 5, 4, 0}, -3600000},
+    {"ForwardAnHour", {2024, 3, 7, 9, 5, 4, 0}, 3600000},
+    {"AcrossMidnight", {2024, 3, 7, 23, 59, 40, 0}, 0},
+    {"IntoTheNextYear", {2024, 12, 31, 23, 59, 40, 0}, 0},
+};
+std::ostream& operator<<(std::ostream& os, const Jump& j) {
+  return os << j.name;
+}
 
 class Heartbeat : public ServiceTest {
  protected:
@@ -59,6 +80,48 @@
     svc->Testar_Ping();
     EXPECT_EQ(answered(), s.answered) << s.advanceS;
   }
+}
+
+// The service's own schedules, with no runner between.
+class ServiceClockJump : public Heartbeat, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(ServiceClockJump, HeartbeatChecksStaySixteenSecondsApart) {
+  clock.set(GetParam().start);
+  start();
+  svc->timerPingTimer();  // the first check, at once
+  clock.shiftWallMs(GetParam().shiftMs);
+  leaveTest();
+  clock.advanceMs(15000);
+  svc->Testar_Ping();
+  EXPECT_FALSE(answered());
+  clock.advanceMs(1000);
+  svc->Testar_Ping();
+  EXPECT_TRUE(answered());
+
+  // The clock is set right again a second before the next check is due.
+  clearAnswer();
+  leaveTest();
+  clock.advanceMs(15000);
+  clock.shiftWallMs(-GetParam().shiftMs);
+  svc->Testar_Ping();
+  EXPECT_FALSE(answered());
+  clock.advanceMs(1000);
+  svc->Testar_Ping();
+  EXPECT_TRUE(answered());
+}
+
+TEST_P(ServiceClockJump, NextPollStaysAPeriodAndASecondAway) {
+  clock.set(GetParam().start);
+  start();
+  svc->timerApiTimer();  // the first poll, at once
+  ASSERT_EQ(sentAt("/api").size(), 1u);
+  clock.shiftWallMs(GetParam().shiftMs);
+  clock.advanceMs(10000);
+  svc->timerApiTimer();
+  EXPECT_EQ(sentAt("/api").size(), 1u);
+  clock.advanceMs(1000);
+  svc->timerApiTimer();
+  EXPECT_EQ(sentAt("/api").size(), 2u);
 }
 
 TEST_F(Heartbeat, AnsweredDuringTheSaleAndTheDecisionWait) {
@@ -184,6 +247,17 @@
     return out;
   }
 
+  // At least `count` gaps between the times, each from minMs to maxMs long.
+  static void expectGaps(const std::vector<int64_t>& times, size_t count, int64_t minMs,
+                         int64_t maxMs, const char* what) {
+    const std::vector<int64_t> between = gaps(times);
+    EXPECT_GE(between.size(), count) << what;
+    for (int64_t g : between) {
+      EXPECT_GE(g, minMs) << what;
+      EXPECT_LE(g, maxMs) << what;
+    }
+  }
+
   std::vector<int64_t> answerTimes;
   TimedOut outBuf{clock, answerTimes};
   std::ostream out{&outBuf};
@@ -206,84 +280,56 @@
   EXPECT_EQ(outLines(), (std::vector<std::string>{"07/03/2024 09:05:14 | Resp-Ping.txt | "}));
 }
 
-// The computer's clock set back or forward (or passing midnight) moves no schedule: polls
-// and heartbeat checks run on the monotonic clock, at their periods, with no pause and no
-// burst.
-struct Jump {
-  const char* name;
-  plat::DateTime start;
-  int64_t shiftMs;
-};
-const Jump kJumps[] = {
-    {"back a day", {2024, 3, 7, 9, 5, 4, 0}, -86400000},
-    {"forward a day", {2024, 3, 7, 9, 5, 4, 0}, 86400000},
-    {"back an hour", {2024, 3, 7, 9, 5, 4, 0}, -3600000},
-    {"across midnight", {2024, 3, 7, 23, 59, 40, 0}, 0},
-};
-
-TEST_F(Runner, ClockJumpWhileIdleKeepsPollsAndHeartbeatAtTheirPeriods) {
+// The same jumps through the runner, which drives both timers.
+class RunnerClockJump : public Runner, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(RunnerClockJump, WhileIdleKeepsPollsAndHeartbeatAtTheirPeriods) {
+  const Jump& j = GetParam();
   keepTesting();
-  for (const Jump& j : kJumps) {
-    clock.set(j.start);
-    sent.clear();
-    answerTimes.clear();
-    startRunner();
-    runFor(30000);
-    const int64_t monoBefore = clock.monotonicMs();
-    const int64_t wallBefore = clock.wallSeconds();
-    clock.shiftWallMs(j.shiftMs);
-    EXPECT_EQ(clock.monotonicMs(), monoBefore);
-    EXPECT_EQ(clock.wallSeconds() - wallBefore, j.shiftMs / 1000);
-    runFor(60000);
-    const std::vector<int64_t> polls = gaps(sentAt("/api"));
-    EXPECT_GE(polls.size(), 7u) << j.name;
-    for (int64_t g : polls) EXPECT_EQ(g, 11000) << j.name;
-    const std::vector<int64_t> answers = gaps(answerTimes);
-    EXPECT_GE(answers.size(), 3u) << j.name;
-    for (int64_t g : answers) EXPECT_EQ(g, 20000) << j.name;
-  }
-}
-
-TEST_F(Runner, ClockJumpInTheDecisionWaitKeepsItsPaceAndPollingAfterIt) {
+  clock.set(j.start);
+  startRunner();
+  runFor(30000);
+  const int64_t monoBefore = clock.monotonicMs();
+  const int64_t wallBefore = clock.wallSeconds();
+  clock.shiftWallMs(j.shiftMs);
+  EXPECT_EQ(clock.monotonicMs(), monoBefore);
+  EXPECT_EQ(clock.wallSeconds() - wallBefore, j.shiftMs / 1000);
+  runFor(60000);
+  expectGaps(sentAt("/api"), 7, 11000, 11000, "polls");
+  expectGaps(answerTimes, 3, 20000, 20000, "heartbeat answers");
+}
+
+TEST_P(RunnerClockJump, InTheDecisionWaitKeepsItsPaceAndPollingAfterIt) {
+  const Jump& j = GetParam();
   keepTesting();
   startManager();
-  int id = 57;
-  for (const Jump& j : kJumps) {
-    clock.set(j.start);
-    sent.clear();
-    answerTimes.clear();
-    startRunner();
-    const int64_t request = addRequest(id++, {{"CRT", "25,90"}});
-    mock.setDecision(request, 7, 8);  // nine decision queries, about 45 s
-    bool jumped = false;
-    watchers.push_back([&] {
-      if (!jumped && sentAt("/verifica").size() == 2) {
-        clock.shiftWallMs(j.shiftMs);
-        jumped = true;
-      }
-    });
-    runFor(100000);
-    watchers.pop_back();
-    EXPECT_TRUE(jumped) << j.name;
-    EXPECT_EQ(cloudStatus(request), 8) << j.name;
-    for (int64_t g : gaps(sentAt("/verifica"))) EXPECT_EQ(g, 5000) << j.name;
-    const std::vector<int64_t> answers = gaps(answerTimes);
-    EXPECT_GE(answers.size(), 4u) << j.name;
-    // At least 16 s apart, and at most one heartbeat tick (10 s) later than that.
-    for (int64_t g : answers) {
-      EXPECT_GE(g, 16000) << j.name;
-      EXPECT_LE(g, 26000) << j.name;
+  clock.set(j.start);
+  startRunner();
+  const int64_t request = addRequest(57, {{"CRT", "25,90"}});
+  mock.setDecision(request, 7, 8);  // nine decision queries, about 45 s
+  bool jumped = false;
+  watchers.push_back([&] {
+    if (!jumped && sentAt("/verifica").size() == 2) {
+      clock.shiftWallMs(j.shiftMs);
+      jumped = true;
     }
-    // Polling goes on a period after the request ended.
-    const int64_t ended = sentAt("/status").back();
-    std::vector<int64_t> after;
-    for (int64_t at : sentAt("/api")) {
-      if (at > ended) after.push_back(at);
-    }
-    ASSERT_GE(after.size(), 2u) << j.name;
-    EXPECT_LE(after[0] - ended, 12000) << j.name;
-    for (int64_t g : gaps(after)) EXPECT_EQ(g, 11000) << j.name;
-  }
+  });
+  runFor(100000);
+  watchers.pop_back();
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(cloudStatus(request), 8);
+  expectGaps(sentAt("/verifica"), 8, 5000, 5000, "decision queries");
+  // At least 16 s apart, and at most one heartbeat tick (10 s) later than that.
+  expectGaps(answerTimes, 4, 16000, 26000, "heartbeat answers");
+  // Polling goes on a period after the request ended.
+  const int64_t ended = sentAt("/status").back();
+  std::vector<int64_t> after;
+  for (int64_t at : sentAt("/api")) {
+    if (at > ended) after.push_back(at);
+  }
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_LE(after[0] - ended, 12000);
+  expectGaps(after, 1, 11000, 11000, "polls after the request");
 }
 
 TEST_F(Runner, ErrorGoesToLogAndStderrAndPollingResumes) {
@@ -346,6 +392,36 @@
   }
 }
 
+// Periods other than ten seconds, which is also what an invalid one counts as.
+struct Period {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* timer;
+  int64_t gapMs;  // from one poll to the next
+};
+const Period kPeriods[] = {
+    {"FiveSeconds", "5", 6000},
+    {"ThirtySeconds", "30", 31000},
+    {"SixtySeconds", "60", 61000},
+};
+std::ostream& operator<<(std::ostream& os, const Period& p) {
+  return os << p.name;
+}
+
+class RunnerPeriod : public Runner, public ::testing::WithParamInterface<Period> {};
+
+TEST_P(RunnerPeriod, PollsFollowTheConfiguredPeriod) {
+  const int64_t gap = GetParam().gapMs;
+  Settings s;
+  s.timer = GetParam().timer;
+  startRunner(s);
+  const int64_t t0 = clock.monotonicMs();
+  runFor(4 * gap);
+  std::vector<int64_t> polls;
+  for (int64_t at : sentAt("/api")) polls.push_back(at - t0);
+  EXPECT_EQ(polls, (std::vector<int64_t>{1000, 1000 + gap, 1000 + 2 * gap, 1000 + 3 * gap}));
+  EXPECT_EQ(outBuf.str().find("Configuracao invalida"), std::string::npos) << outBuf.str();
+}
+
 TEST_F(Runner, TimerPeriodThatIsNotANumberCountsAsTenWithARow) {
   Settings s;
   s.timer = "1 minuto";
@@ -373,4 +449,11 @@
   EXPECT_FALSE(runner->step());
 }
 
+INSTANTIATE_TEST_SUITE_P(Jumps, ServiceClockJump, ::testing::ValuesIn(kJumps),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Jumps, RunnerClockJump, ::testing::ValuesIn(kJumps),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Periods, RunnerPeriod, ::testing::ValuesIn(kPeriods),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
